The German texts behind the spoken description of the picture are hard to translate well and easy to break. Translators get bare pieces such as "rot", "%1, %2" or "Zeichen am Ring (%1): %2." with no word on what they mean or what fills the placeholders. In the source, each text also repeats the translation context by hand, and a slip there silently leaves that text untranslated for screen reader users. Please give every text in the description a hint for translators and state the context in one place. The wording, the lookup keys and the existing translations must stay valid.

The description is assembled from twenty short German texts. At present each one goes through two steps. `QT_TRANSLATE_NOOP` marks the text for lupdate under the context "PictureDescription", and the helper `Tr` passes the same text to `QCoreApplication::translate` under a context that it spells out itself. The macro returns its second argument unchanged, so its context never takes part in the lookup at run time.

That split is the weak point. The context stands once in `Tr` and again in every marker, and nothing checks that they agree. If one marker read "PictureDescripton", the code would compile and the German output would be right. lupdate would then file that text under the misspelt context, while `Tr` would go on asking for it under "PictureDescription". The lookup would find nothing and return the German source, so a listener using another language would hear one German sentence among translated ones.

The second gap is on the translators' side. Several texts mean little on their own. The text "%1, %2" joins a field and a colouring, but nothing in it says so. "rot" and "blau" could be adjectives before a noun or words standing alone, and many languages inflect the two differently. "technische Stromrichtung" is a school term that a literal translation is likely to miss. The file does have comments with example sentences, but they are ordinary comments, which lupdate does not pass on.

For the context I replace the function `Tr` with a small struct of the same name that contains `Q_DECLARE_TR_FUNCTIONS(PictureDescription)`. The macro comes from `QCoreApplication`, whose header is already needed for the current lookup. It gives the struct a static `tr`, which calls `QCoreApplication::translate` with the stringified context. lupdate recognises the same macro and files the `Tr::tr` calls under the name given there. Extraction and lookup therefore take the context from a single token.

I considered a macro of our own that wraps the marker and the lookup, because it would leave the call sites short as well. lupdate's ordinary parser does not expand project macros, however, so it would probably miss the texts unless the extraction were configured specially. Calling `QCoreApplication::translate("PictureDescription", ...)` directly would join the two steps, but it would still repeat the context for each text. The struct avoids both problems.

For the hints I use comments that start with `//:`, which lupdate attaches to the text that follows. The obvious alternative is the disambiguation argument of `tr`, but that argument belongs to the key of a translation. Filling it in would change the key of every text, so that no existing entry would match it exactly any more. A `//:` comment is only information for the translator, so the key remains the context plus the source text, and translations made so far still match.

Most texts are chosen by a conditional expression, and that decides where the hints go. A single comment above the statement would reach only the first of the two texts. I therefore put a hint directly before each `?` and `:` branch, so that "Feld des Ringstroms" and "Feld des Elektromagneten" each carry their own. This makes the expressions taller, but each explanation stands beside the words it explains. In the final marker sentence the existing example comment already says what a translator needs, so I turn it into the hint instead of keeping both.

I also thought about replacing the pieces with complete phrases, so that no translator would have to handle "%1, %2". With four field wordings, and a colour that depends on the start in the two-colour scheme, that would mean a dozen phrases in place of eight pieces and a joining pattern. It would also discard the translations of the present pieces. Explaining the pieces meets the need without touching the source texts, and the pattern still lets a language swap the field and the colouring.

The result at run time can be followed with an example. Take a picture with `magnetPosition` 40, `reversed` false, `switchOn` true, no markers, no black background, and one set that starts at the ring, is not added and uses `TwoColors`. Without a translation loaded, the present code gives "Ring und Elektromagnet im Abstand von 40 mm, Nordpol links. Feldlinien beim Einschalten: Feld des Ringstroms, rot." The new code gives the same string, because the same literals are chosen by the same conditions and filled by the same `arg` calls. If that picture has no sets, both versions end in "Keine Feldlinien gezeichnet."

With a translation loaded the outcome is equal too. The old helper calls `translate` with the context and the text, leaving the disambiguation and the count at their defaults. The generated `tr` passes on its own defaults, a null disambiguation and a count of -1, which are the same values. The umlauts in "Südpol" and "Feldstärke" reach the lookup as the same bytes, since the literals themselves do not change. Callers of `DescribePicture` therefore have nothing to adapt.

The struct lives in the unnamed namespace, so its short name cannot clash at link time with a `Tr` in another source file. The macro ends with a `private:` label, which does no harm because the struct has no further members. The hints will reach the translation files the next time lupdate runs over the sources. Until then those files remain usable as they are, so this step does not depend on that one.

A test of the German output should pin down one full description with markers and a black background, and one without any sets, so that a literal altered by accident shows up. The more telling test installs a small translator that answers only for the context "PictureDescription" and returns a recognisable word for "rot" and "%1, %2". If the words appear in the description, the context and the keys are intact. The hints cannot be tested at run time, but an lupdate run should still find twenty texts under that one context, each with its comment.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Looks up text under the context "PictureDescription", the same one the QT_TRANSLATE_NOOP markers
-// name, so extracted strings and lookups match.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("PictureDescription", text);
-}
+// Tr::tr looks up text under the context "PictureDescription". lupdate reads the context from the
+// same macro, so extracted strings and lookups match. A comment that starts with "//:" is a hint
+// for translators, which lupdate attaches to the text after it.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(PictureDescription)
+};
 
 QString Scene(const PictureContents& contents)
 {
@@ -25,9 +25,10 @@
     // plane in millimetres.
     const QString scene =
         contents.reversed
-            ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "Ring und Elektromagnet im Abstand von %1 mm, Südpol links."))
-            : Tr(QT_TRANSLATE_NOOP("PictureDescription",
-                                   "Ring und Elektromagnet im Abstand von %1 mm, Nordpol links."));
+            //: %1 is the distance in millimetres. The south pole of the electromagnet is on the left.
+            ? Tr::tr("Ring und Elektromagnet im Abstand von %1 mm, Südpol links.")
+            //: %1 is the distance in millimetres. The north pole of the electromagnet is on the left.
+            : Tr::tr("Ring und Elektromagnet im Abstand von %1 mm, Nordpol links.");
     // With magnetPosition 40 and reversed false this gives "Ring und Elektromagnet im Abstand von
     // 40 mm, Nordpol links."
     return scene.arg(contents.magnetPosition);
@@ -39,43 +40,56 @@
     // are added.
     if (!lines.added) {
         return lines.start == StartPoints::Ring
-                   ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feld des Ringstroms"))
-                   : Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feld des Elektromagneten"));
+                   //: Names a set of lines: the field of the current in the ring, on its own.
+                   ? Tr::tr("Feld des Ringstroms")
+                   //: Names a set of lines: the field of the electromagnet, on its own.
+                   : Tr::tr("Feld des Elektromagneten");
     }
     return lines.start == StartPoints::Ring
-               ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "beide Felder addiert, vom Ring aus"))
-               : Tr(QT_TRANSLATE_NOOP("PictureDescription", "beide Felder addiert, vom Elektromagneten aus"));
+               //: Names a set of lines: the sum of both fields, with the lines starting at the ring.
+               ? Tr::tr("beide Felder addiert, vom Ring aus")
+               //: Names a set of lines: the sum of both fields, with the lines starting at the electromagnet.
+               : Tr::tr("beide Felder addiert, vom Elektromagneten aus");
 }
 
 QString Colouring(const DrawnLines& lines)
 {
     switch (lines.colouring) {
     case ColorScheme::Single:
-        return Tr(QT_TRANSLATE_NOOP("PictureDescription", "grau"));
+        //: Colour of a set of lines, standing alone after a comma: one grey for all lines.
+        return Tr::tr("grau");
     case ColorScheme::GreyLevels:
-        return Tr(QT_TRANSLATE_NOOP("PictureDescription", "in Graustufen nach der Feldstärke"));
+        //: Colouring of a set of lines, after a comma: the shade of grey shows the field strength.
+        return Tr::tr("in Graustufen nach der Feldstärke");
     case ColorScheme::TwoColors:
         // Only the two-colour scheme depends on where the lines start; this case leaves the switch
         // for the return below, which gives red for the ring and blue for the electromagnet.
         break;
     }
-    return lines.start == StartPoints::Ring ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "rot"))
-                                            : Tr(QT_TRANSLATE_NOOP("PictureDescription", "blau"));
+    return lines.start == StartPoints::Ring
+               //: Colour of the lines that start at the ring, standing alone after a comma.
+               ? Tr::tr("rot")
+               //: Colour of the lines that start at the electromagnet, standing alone after a comma.
+               : Tr::tr("blau");
 }
 
 QString Lines(const PictureContents& contents)
 {
     // A picture with no sets gets a sentence of its own instead of an empty list.
     if (contents.lines.empty()) {
-        return Tr(QT_TRANSLATE_NOOP("PictureDescription", "Keine Feldlinien gezeichnet."));
+        //: Takes the place of the list of field lines when the picture has none.
+        return Tr::tr("Keine Feldlinien gezeichnet.");
     }
     QStringList sets;
     for (const DrawnLines& lines : contents.lines) {
-        sets << Tr(QT_TRANSLATE_NOOP("PictureDescription", "%1, %2")).arg(Field(lines), Colouring(lines));
+        //: One set of lines: %1 names its field, %2 its colouring, as in "Feld des Ringstroms, rot".
+        sets << Tr::tr("%1, %2").arg(Field(lines), Colouring(lines));
     }
     const QString drawn = contents.switchOn
-                              ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Einschalten: %1."))
-                              : Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Ausschalten: %1."));
+                              //: Field lines while switching on. %1 lists the sets, separated by "; ".
+                              ? Tr::tr("Feldlinien beim Einschalten: %1.")
+                              //: Field lines while switching off. %1 lists the sets, separated by "; ".
+                              : Tr::tr("Feldlinien beim Ausschalten: %1.");
     // Each set reads "field, colour", and the sets are joined by "; " into one sentence; a ring
     // set in two colours when switching on gives "Feldlinien beim Einschalten: Feld des
     // Ringstroms, rot."
@@ -89,14 +103,18 @@
         return {};
     }
     const QString convention = contents.convention == CurrentConvention::ElectronFlow
-                                   ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "Elektronenflussrichtung"))
-                                   : Tr(QT_TRANSLATE_NOOP("PictureDescription", "technische Stromrichtung"));
+                                   //: The direction in which the electrons flow; stands in brackets.
+                                   ? Tr::tr("Elektronenflussrichtung")
+                                   //: Conventional current, opposite to the electrons; stands in brackets.
+                                   : Tr::tr("technische Stromrichtung");
     const QString pair = contents.markers == MarkerPair::CrossOnTop
-                             ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "oben Kreuz, unten Punkt"))
-                             : Tr(QT_TRANSLATE_NOOP("PictureDescription", "oben Punkt, unten Kreuz"));
-    // With the technical direction and the cross on top this gives "Zeichen am Ring (technische
-    // Stromrichtung): oben Kreuz, unten Punkt."
-    return Tr(QT_TRANSLATE_NOOP("PictureDescription", "Zeichen am Ring (%1): %2.")).arg(convention, pair);
+                             //: Cross: current away from the viewer. Dot: current towards the viewer.
+                             ? Tr::tr("oben Kreuz, unten Punkt")
+                             //: Dot: current towards the viewer. Cross: current away from the viewer.
+                             : Tr::tr("oben Punkt, unten Kreuz");
+    //: %1 is the direction of current that the markers follow, %2 the markers themselves, as in
+    //: "Zeichen am Ring (technische Stromrichtung): oben Kreuz, unten Punkt."
+    return Tr::tr("Zeichen am Ring (%1): %2.").arg(convention, pair);
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     // and are joined by single spaces.
     QStringList sentences{Scene(contents)};
     if (contents.blackBackground) {
-        sentences << Tr(QT_TRANSLATE_NOOP("PictureDescription", "Schwarzer Hintergrund."));
+        //: A sentence of its own: the picture is drawn on black.
+        sentences << Tr::tr("Schwarzer Hintergrund.");
     }
     sentences << Lines(contents);
     if (const QString markers = Markers(contents); !markers.isEmpty()) {
